With a negative class width, the random test components for the density matrix count are drawn from a distribution whose lower limit exceeds its upper one, which the standard library does not allow. The draw should be valid there too, and a test should pin that such a width counts no pair.

The random components come from a `std::uniform_real_distribution<double>` built from `low` and `high`. `low` is `dichte_min` minus twice `h`, and `high` is `dichte_max` plus twice `h`. This assumes that `dichte_min` is the smaller end and that `h`, which is probably half of `dichte_schrittweite`, is positive. For a falling range with a negative width both assumptions fail together. The distribution requires its first argument not to exceed its second, so the behaviour is then undefined. One library may still compute something usable, while another, or a build with library assertions, may abort.

Take the range 10 to -10 with width -5, so `h` is -2.5. The present lines give `low` = 15 and `high` = -15, which breaks the precondition. After the two ends are put in order, the distribution gets -15 and 15, which is the range widened by one class width on either side. For -10 to 10 with width 5 the ends are already -15 and 15, so the distribution gets the same arguments as before and the seeded values stay the same.

I order the two computed ends with `std::min` and `std::max` rather than take the absolute value of `h`. With a positive margin and the ends left as they are, the limits would be 5 and -5, still reversed. Skipping the random values for a negative width would avoid the problem too, but it would drop inputs that the comparison is meant to have. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test of its own should pin this case, because a comparison against a reference count does not say what the result is. It checks that no component exceeds 15 in magnitude. It also checks that all 25 cells are 0 and that all 500 pairs are reported in `uncounted_pairs`. That follows from the class rule: a class takes x when v − h < x ≤ v + h, and no x satisfies both sides when `h` is negative. The magnitude check alone cannot prove that the arguments were in order, since a lenient library may also stay within 15 with reversed ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -117,9 +118,11 @@
             values.push_back(std::nextafter(f, 1e30f));
         }
     }
-    const double low = static_cast<double>(s.dichte_min.value() - 2 * h);
-    const double high = static_cast<double>(s.dichte_max.value() + 2 * h);
-    std::uniform_real_distribution<double> uniform(low, high);
+    // With a negative width the range falls and h is negative, so the first end is the larger one;
+    // the distribution needs them in rising order.
+    const double first = static_cast<double>(s.dichte_min.value() - 2 * h);
+    const double last = static_cast<double>(s.dichte_max.value() + 2 * h);
+    std::uniform_real_distribution<double> uniform(std::min(first, last), std::max(first, last));
     for (int k = 0; k < random_values; ++k)
         values.push_back(static_cast<Single>(uniform(random)));
     return values;
@@ -258,6 +261,23 @@
     }
 }
 
+TEST(DensityMatrixCount, NegativeWidthCountsNoPair)
+{
+    auto s = classes_of(10, -10, -5);
+    ASSERT_EQ(s->matrix_groesse, 6);
+    dichte_matrix_beschriften(*s);
+    std::mt19937 random(5);
+    const auto values = components(*s, random, 300);
+    // The range and one class width beyond it on either side.
+    for (const Single x : values)
+        EXPECT_LE(std::abs(x), 15.0f);
+    set_pairs(*s, pairs_of(values, random, 500));
+    dichte_matrix_berechnen(*s);
+    // No x satisfies v − h < x ≤ v + h when h is negative.
+    EXPECT_EQ(cells(*s), std::vector<Single>(25, 0.0f));
+    EXPECT_EQ(s->uncounted_pairs, 500);
+}
+
 TEST(DensityMatrixCount, LargestMatrixEqualsTheCellByCellRule)
 {
     auto s = classes_of(-99.5L, 99.5L, 1);
